The tests for the KEYWORD item and the WINDOW name check only the hero name 太郎. Please also cover a game with the 姓名入力 setting off, where both should show the string variable's name even if a hero name is stored, so that a regression there is noticed.

Both output checks here expect 太郎: the printed line must be 【太郎】 and `engine.m_strSpeakerName` must be 太郎. That is the hero's given name, so these checks probably run with 姓名入力 on. A KEYWORD item is meant to print the hero's names, a string variable, or else the name itself, decided when it runs, and the WINDOW name is likewise expanded on execution. If either command took the hero field directly instead of going through the expansion, a game that does not ask for a name would show the wrong one, and these checks would still pass.

I want a separate test with 姓名入力 set to なし, 太郎 in `m_strHeroGivenName` and 次郎 in the variable 主人公の名前. Because the two sources differ, the result shows which one was used. With the plain name 主人公の名前, the KEYWORD item should leave 次郎 on the first line and the WINDOW command should set the speaker name to 次郎. A command that read the hero field would give 太郎 and fail. I use the plain name rather than the bracketed one because the bracketed form is probably not replaced while the setting is off, so it would not tell the two sources apart.

I prefer a separate test to running the same item twice in the present one. A second KEYWORD would append to a line that already holds 【太郎】, so the check would depend on earlier output and possibly on line breaking. A fresh fixture starts with a fresh engine, so the expected text is just 次郎.

Both tests need the text of line 0, which is stored as a list of `CLogRun` entries. I move the loop that joins `m_strText` into the fixture as `FirstLine` and use it in both places. The present check still compares the same joined text with 【太郎】. Only tests change, and I expect the engine to satisfy the new expectations as it stands.

@@ -42,6 +42,12 @@
         engine.m_settings.m_rows.push_back({item, value});
     }
     void Key(uint32_t vk) { platform.events.Post({plat::WM_KEYDOWN, vk, 1}); }
+    // The text printed on the first page line, its runs joined.
+    std::string FirstLine() const {
+        std::string printed;
+        for (const CLogRun& run : engine.m_lines[0]) printed += run.m_strText;
+        return printed;
+    }
 
     test::SettingsGlobals globals;
     plat::TestPlatform platform;
@@ -165,9 +171,7 @@
     EXPECT_EQ(item.GetText(), "【主人公の名前】");  // the text is the name as written
     // Expansion happens on execution, not when the item is built.
     item.Execute(&engine);
-    std::string printed;
-    for (const CLogRun& run : engine.m_lines[0]) printed += run.m_strText;
-    EXPECT_EQ(printed, "【太郎】");
+    EXPECT_EQ(FirstLine(), "【太郎】");
 
     CAttributeMap window;
     window.Set("NAME", "主人公の名前");
@@ -176,3 +180,22 @@
     command.Execute(&engine);
     EXPECT_EQ(engine.m_strSpeakerName, "太郎");
 }
+
+// With the setting off both show the variable, although the hero field holds another name.
+TEST_F(HeroName, KeywordAndWindowShowTheVariableWhenOff) {
+    Setting("姓名入力", "なし");
+    engine.m_strHeroGivenName = "太郎";
+    engine.m_mapStrVars["主人公の名前"] = "次郎";
+    CAttributeMap keyword;
+    keyword.Set("KEYWORD", "主人公の名前");
+    CKeywordItem item(keyword);
+    item.Execute(&engine);
+    EXPECT_EQ(FirstLine(), "次郎");
+
+    CAttributeMap window;
+    window.Set("NAME", "主人公の名前");
+    window.Set("VISIBLE", "TRUE");
+    CWindowCommand command(window);
+    command.Execute(&engine);
+    EXPECT_EQ(engine.m_strSpeakerName, "次郎");
+}
